ExpectedMix must stop handing back a picture when the plug-in has not produced a mix. Today a RenderFrame call that fails is reported, yet the function still returns a frame, and that frame can be source A's own picture. A call that returns RESULT_OK without having fetched either source is not reported at all. In both cases the test should fail and the caller should get an empty result. The failure should name the mask, the mask frame, any non-default settings, the render result and which sources were fetched, so that the broken combination can be reproduced.

ExpectedMix supplies the reference picture that kavro_wipe_test.cpp works with, so whatever it returns is taken as the truth about the mix. At present it wraps the RenderFrame call in an EXPECT_EQ against RESULT_OK, releases the transition, and goes straight on to unpack mixed into expected. EXPECT_EQ is non-fatal, so a failed render marks the test as failed but does not stop the function. The buffer is converted whatever it happens to contain.

What it contains after a failure is the awkward part. The host API says that fetchSourceA delivers into the host's output buffer, while fetchSourceB delivers into the plug-in's work buffer. The output buffer here is mixed itself. If the transition fetches A and then gives up, for example because it cannot get its work buffer, mixed holds A's packed frame byte for byte. As the file's opening comment says, a pixel pair that is byte-identical to one input's packed pair is replaced with that input's original RGBA pixels. The result is a perfect copy of A, which looks like a legitimate expectation for an early mask frame.

Take mask 3, mask frame 7, default settings otherwise, and a RenderFrame that returns 2 after fetching only A. Today the EXPECT_EQ reports 2 against RESULT_OK, and the function then returns a vector equal to a. The caller compares its own output with that, and either agrees by accident or prints a second failure about pixels that has nothing to do with the cause. With the change the same call gives one failure from this function, reading "mask 3, mask frame 7: RenderFrame returned RESULT_FAILED, source A fetched, source B not fetched", and returns an empty vector.

There is a quieter case as well. If RenderFrame returns RESULT_OK but never calls FetchA or FetchB, the EXPECT_EQ is satisfied and nothing is reported. mixed still holds the zeros it started with, so the unpacked picture is probably one flat colour with alpha 0. It has no connection with a or b. The code under test uses the same plug-in, so it could well produce the same meaningless frame and the comparison would pass. To notice this, ExpectedMix has to know whether its callbacks ran, and at the moment they leave no trace.

So I let Sources carry two flags, fetchedA and fetchedB, which the matching callback sets before it delivers the frame. The struct already travels to both callbacks through userData, so no globals are needed, and each call of ExpectedMix starts with fresh flags. They have default member initialisers, so the existing initialisation from two pointers should keep compiling as it is.

The tempting stricter rule is to require both sources on every successful render. I do not want that, because nothing in the interface promises it. A mask frame that hides one source completely could reasonably be rendered from the other alone, and a reference helper should not forbid such a shortcut. A render that has taken neither source, on the other hand, cannot be a mix of them. The condition for accepting a result is therefore RESULT_OK together with at least one fetched source.

For the failed render I considered replacing EXPECT_EQ with ASSERT_EQ, but the fatal assertions of GoogleTest only work in functions that return void, and this one returns Rgba. It would also have left the function before transition->Release() ran. Instead I keep the result in a local, release the transition, and only then judge the result. The object is given back on the failing path exactly as on the good one, and no smart pointer with a custom deleter is needed for a single early return.

The empty vector is the right thing to return because this function already uses it when the plug-in makes no transition. The caller then meets one meaning for "there is no expectation" instead of two. It probably compares whole vectors, in which case an empty one cannot match a real frame. It is worth checking that it does not index into the result first, although the same question exists already for a plug-in that makes no transition.

The failure text has to improve along with this, since an early return removes the pixel differences that might have given a hint. A bare number such as 2 forces the reader to look up the enum, so the message uses the RESULT_ names and falls back to the number for a code the enum does not define. It also names the mask and mask frame, and mentions invert, reverse and stretching only when they differ from the defaults in MixSettings. The fetch state shows roughly how far the render got: a failure with neither source fetched points at the setup, one with only A fetched at what lies between the two fetches.

For a render that returns RESULT_OK and has fetched at least one source, nothing changes. WhyNoMix returns an empty string, no failure is added, and mixed goes to UnpackRgba as before. Every combination that renders properly today should keep its expected picture. The visible differences are limited to the two bad cases: an empty result where there used to be a picture, and a different failure text.

If this helper gets tests of its own, a small fake transition passed in through the factory argument would do. One fake should fetch A and return RESULT_FAILED, and another should return RESULT_OK without fetching anything; both should yield an empty vector and exactly one non-fatal failure, with Release called once. A third, fetching only A and returning RESULT_OK, should be accepted and give back a itself, which pins down that a single source is enough.

@@ -4,12 +4,16 @@
  * through the Sources struct passed as userData. It renders one mask frame and unpacks the mix
  * back to RGBA. Then, for each pixel pair the mix left byte-identical to one input's packed pair,
  * it copies that input's original RGBA pixels in place of the round-tripped ones.
+ *
+ * The result is empty, and the test fails, when the plug-in makes no transition, when the render
+ * fails, and when it reports success without having fetched either frame.
  */
 #include "ExpectedMix.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "media/PackedRgba.h"
 
@@ -18,6 +22,9 @@
 struct Sources {
   const std::vector<uint8_t>* a;
   const std::vector<uint8_t>* b;
+  // Set by FetchA and FetchB, so that a render which never asked for a frame can be told apart.
+  bool fetchedA = false;
+  bool fetchedB = false;
 };
 
 // Copies the whole packed frame into the host's buffer, so the buffer must hold at least
@@ -29,11 +36,45 @@
 }
 
 uint8_t FetchA(uintptr_t userData, FrameFormat*, uint32_t, int32_t, FrameBuffer* buffer) {
-  return Deliver(*reinterpret_cast<Sources*>(userData)->a, buffer);
+  auto* sources = reinterpret_cast<Sources*>(userData);
+  sources->fetchedA = true;
+  return Deliver(*sources->a, buffer);
 }
 
 uint8_t FetchB(uintptr_t userData, FrameFormat*, uint32_t, int32_t, FrameBuffer* buffer) {
-  return Deliver(*reinterpret_cast<Sources*>(userData)->b, buffer);
+  auto* sources = reinterpret_cast<Sources*>(userData);
+  sources->fetchedB = true;
+  return Deliver(*sources->b, buffer);
+}
+
+// The name of a RenderFrame result, or its number when KIV_RENDER_RESULT has no such code.
+std::string ResultName(int32_t result) {
+  switch (result) {
+    case RESULT_OK:
+      return "RESULT_OK";
+    case RESULT_OUT_OF_MEMORY:
+      return "RESULT_OUT_OF_MEMORY";
+    case RESULT_FAILED:
+      return "RESULT_FAILED";
+    case RESULT_NOT_SET_UP:
+      return "RESULT_NOT_SET_UP";
+    default:
+      return "unknown result " + std::to_string(result);
+  }
+}
+
+// Why the output buffer holds no mix of the two sources, or an empty string when it holds one.
+std::string WhyNoMix(int32_t result, const Sources& sources, const MixSettings& settings) {
+  // A mask frame that hides one source entirely may be rendered without it, but not without both.
+  if (result == RESULT_OK && (sources.fetchedA || sources.fetchedB)) return {};
+  std::string why = "mask " + std::to_string(settings.mask) + ", mask frame " + std::to_string(settings.maskFrame);
+  if (settings.invert) why += ", inverted";
+  if (settings.reverse) why += ", reversed";
+  if (!settings.crop) why += ", stretched";
+  why += ": RenderFrame returned " + ResultName(result);
+  why += sources.fetchedA ? ", source A fetched" : ", source A not fetched";
+  why += sources.fetchedB ? ", source B fetched" : ", source B not fetched";
+  return why;
 }
 
 }  // namespace
@@ -77,8 +118,15 @@
   FrameBuffer output = {};
   output.data = mixed.data();
   output.size = mixed.size();
-  EXPECT_EQ(transition->RenderFrame(settings.maskFrame, 0, &output), RESULT_OK);
+  const int32_t result = transition->RenderFrame(settings.maskFrame, 0, &output);
   transition->Release();
+  // Without a mix, mixed still holds its initial zeros or, because A is fetched straight into the
+  // output, A's whole frame. The latter would come back as A's own picture, a believable mix.
+  const std::string whyNoMix = WhyNoMix(result, sources, settings);
+  if (!whyNoMix.empty()) {
+    ADD_FAILURE() << whyNoMix;
+    return {};
+  }
 
   Rgba expected(a.size());
   kavro::UnpackRgba(mixed.data(), layout, width, expected.data(), scratch);
